The block file reader's tests prove little about the layout. The full read uses a buffer of identical bytes, so a table read from the wrong offset or with its bytes swapped still passes, and the short-data case checks a single attribute. Tests should pin where each table lies and its byte order, and check tiles and objects after a refused read, because existing block files depend on that layout.

ShortDataLeavesTheBlockAlone fills its buffer with 0x11 and calls ReadBlockFile twice. The refused call is judged by attr[0][0] still being 5, and the accepted call by attr[0][0] being 0x1111. Since every byte is the same, 0x1111 comes out whichever offset the reader uses and whichever byte it takes first. The refused call has a similar blind spot: a reader that filled the tiles or objects before noticing the missing byte would still leave attr[0][0] at 5.

The world tests do read distinct values, but their block files are produced by MakeBlockFile. If the writer and the reader shared a mistake about the layout, the values would round-trip and the mistake would stay hidden. I therefore want a test that builds the bytes itself. I write the offsets as plain numbers instead of using the MpfFile constants, because the reader probably uses those constants and a changed one would then move the expectation along with the code. The numbers are the ones map_block_file.h declares: 32 for tiles with 600 bytes per layer, 1832 for attributes, then 2432, 2496, 2688, 2944 and 3200 for the object tables.

Setting a few cells by hand would be shorter to explain, but it would leave most positions unchecked. Instead each byte holds its own offset modulo 251, and every cell of every table is compared with the bytes at its expected place. The modulus is odd and is not a divisor of any table or row size, so reading a neighbouring table, layer or row gives different values. The header and the two unread stretches carry the pattern as well, so a table that strays into them does not match.

For example, the first attribute lies at 1832, where the bytes are 0x4B and 0x4C, so the expected word is 0x4C4B; a reader that swapped the bytes would give 0x4B4C. With the 0x11 buffer both readers give 0x1111. The last obj_y lies at 3452 and its bytes are 0xBD, 0xBE, 0xBF and 0xC0, which make a negative i32, so the sign is covered too. I assemble that value in u32 and convert at the end, to avoid shifting into the sign bit of an int.

MpfFile::SIZE is documented as the least a block file holds, so the new buffer is 16 bytes longer and the read must still succeed with the same tables. For the short buffer I put markers in the first tile, the first object code and the last obj_y next to the existing attribute marker, and expect all four to survive. The last obj_y is the one entry that a buffer one byte short cannot hold, while the others would be overwritten by a reader that fills what it can. The existing checks stay as they are, and the reader itself needs no change.

@@ -164,10 +164,44 @@
   std::vector<u8> bytes(MpfFile::SIZE, 0x11);
   CMapBlock block;
   block.attr[0][0] = 5;
+  block.tiles[0][0][0] = 6;
+  block.obj_code[0] = 7;
+  block.obj_y[63] = 8;  // the entry the missing byte belongs to
   EXPECT_FALSE(ReadBlockFile(&block, bytes.data(), MpfFile::SIZE - 1));
   EXPECT_EQ(block.attr[0][0], 5);
+  EXPECT_EQ(block.tiles[0][0][0], 6);
+  EXPECT_EQ(block.obj_code[0], 7);
+  EXPECT_EQ(block.obj_y[63], 8);
   EXPECT_TRUE(ReadBlockFile(&block, bytes.data(), MpfFile::SIZE));
   EXPECT_EQ(block.attr[0][0], 0x1111);
+}
+
+// Every table is read from its fixed offset, low byte first, and bytes past the layout's end are
+// ignored. The offsets are written out instead of taken from MpfFile, and each byte holds its own
+// offset mod 251, so a table read from a wrong place or with swapped bytes does not match.
+TEST(BlockFile, ReadsEveryTableFromItsOffset) {
+  std::vector<u8> bytes(MpfFile::SIZE + 16);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i % 251);
+  const auto word = [&](i32 at) { return bytes[at] | bytes[at + 1] << 8; };
+  const auto number = [&](i32 at) {
+    return static_cast<i32>(static_cast<u32>(word(at)) | static_cast<u32>(word(at + 2)) << 16);
+  };
+  CMapBlock block;
+  ASSERT_TRUE(ReadBlockFile(&block, bytes.data(), static_cast<u32>(bytes.size())));
+  for (i32 cell = 0; cell < BLOCK_ROWS * BLOCK_COLUMNS; ++cell) {
+    const i32 row = cell / BLOCK_COLUMNS, column = cell % BLOCK_COLUMNS;
+    for (i32 layer = 0; layer < TILE_LAYER_COUNT; ++layer) {
+      EXPECT_EQ(block.tiles[layer][row][column], word(32 + layer * 600 + cell * 2)) << cell;
+    }
+    EXPECT_EQ(block.attr[row][column], word(1832 + cell * 2)) << cell;
+  }
+  for (i32 i = 0; i < BLOCK_OBJECT_COUNT; ++i) {
+    EXPECT_EQ(block.obj_code[i], bytes[2432 + i]) << i;
+    EXPECT_EQ(block.obj_cond[i], bytes[2496 + i]) << i;
+    EXPECT_EQ(block.obj_frame[i], bytes[2688 + i]) << i;
+    EXPECT_EQ(block.obj_x[i], number(2944 + i * 4)) << i;
+    EXPECT_EQ(block.obj_y[i], number(3200 + i * 4)) << i;
+  }
 }
 
 // GetAttr maps pixels to 32-pixel cells of block (b1, b2), clamped to rows 0 to 14 and columns 0
